The hang-up tests check that the waiting door ends quickly, but nothing checks what its waiting costs. A wait that spins would pass: it notices the signal at once and never goes to sleep voluntarily. The forked and the listening door should be held to next to no processor time while idle, and the one-poll test should also fail if the poll reads nothing. The timing should reflect the door more than the harness: the child's remaining output is read one byte at a time inside the measured interval, and the telnet flood test trusts a fixed 300 ms pause.

The waiting loop is the door's hot path, because a door spends most of its life there. The tests around it ask one question: after SIGHUP or SIGTERM, does the process end with code 6 in under 250 ms? That is a question about latency, and a busy loop answers it best of all. If WaitForInput or Sleep ever returned immediately, the forked door would run round its loop at full speed, meet the signal sooner than a sleeping one, and pass.

The test of the listening program comes closer, since it counts voluntary context switches over 600 ms and allows at most one. That catches a wait that wakes up on a timer. It does not catch a spin, because a process that never blocks has no voluntary switches. With a spinning wait, after - before is 0, the check for at most 1 holds, and the signal still ends the run with 6.

The missing measurement is processor time. The support header already declares CpuTicks, which returns user and system time in clock ticks and -1 when it cannot be read, so no other file has to change. I put the before, the sleep and the after in one helper, ExpectNextToNoProcessorTime, because the forked door and the built program need exactly the same check.

The limit has to separate waiting from spinning without being fragile. I allow a fifth of the window, computed from sysconf(_SC_CLK_TCK) rather than assuming a tick length. At 100 ticks a second, a 300 ms window allows 6 ticks, while a spin on a free processor uses about 30. For the 600 ms window the limit is 12 against about 60. The polling variant wakes roughly every 15 ms, which is some twenty short wake-ups in 300 ms and should stay far below 6 ticks.

On a busy machine a spinning door may receive less than its full share, so this check can miss a spin there. It should not fail a door that waits properly, which is the safer direction for a test that depends on scheduling. I use EXPECT inside the helper so that the test goes on to signal and reap the child after a failure.

I keep the idle check separate from the existing parameterised test. That test sends its signal as soon as the ready byte arrives, so the signal can land while the door is only just entering its wait, and that is a valuable moment to hit. Measuring for 300 ms first would always signal a settled door. The new case therefore starts its own door, measures it, and then signals it and expects code 6, which also proves that the process was alive and in its loop rather than already dead and using no time.

A third test with the same setup would mean a third copy of the pipe, socket pair, fork and ready handshake. I move that into StartWaiting, which returns the child, the read end of the pipe and the caller's socket, or nothing when the door does not get as far as its loop. The old assertions on each step turn into a single ASSERT_TRUE on the result. A door that never reports ready is now killed and reaped instead of being left behind by a failed assertion.

One detail differs for the parameterised test: the parent now closes its copy of sockets[0] right after the fork, where it used to close it at the end. The child has its own copy of that descriptor, so its link is unaffected. The flood test already closed it at that point.

SignalAndTime is the measuring instrument, and its drain loop polls and reads for each single byte while the clock runs. If the child prints a 60-byte line on its way out, the harness makes 60 polls and 60 reads before it gets to see the closed end. With a 4096-byte buffer the same line takes one poll and one read if it arrives in one piece, plus the pair that finds the end. The saving is small in absolute terms, but it is harness cost that counts against the door's 250 ms. The 5000 ms limit on each wait and the kill after it stay as they are.

The flood test has the opposite problem. It sleeps 300 ms and assumes that the flood is under way by then. On a fast machine most of that is wasted, and on a slow one it proves nothing, because the caller thread may hardly have started. What matters is that the door is actually reading telnet bytes when SIGTERM arrives.

The number of bytes sent can show that. The sending side of the socket holds only about SO_SNDBUF bytes, so once four times that amount has been accepted, the door must have read most of it. With a buffer of 212992 bytes the target is 851968, which is thirteen full sends of 64 KiB. The caller thread counts what send returns and fulfils a promise when it crosses the target, and the test waits on the future for at most five seconds. I prefer this to polling an atomic counter, which would bring back short sleeps of its own.

A failed assertion between starting the thread and joining it would destroy a joinable std::thread and terminate the whole test program. I therefore keep the outcome in flooded and check it only after the join. The thread goes on sending after the promise is fulfilled, so the signal still arrives in the middle of a flood, and stop, shutdown and join end it as before.

The one-poll test has a quieter gap. It requires that bytes are left in the socket after one Status call, with no data waiting and the carrier present. A poll that read nothing would satisfy all of that, yet it would leave the door waking for the same readable socket for ever. I add the other bound: what is left must be less than queued plus the three opening bytes. If 200704 bytes were queued, a poll that reads nothing leaves 200707; the present checks accept that and the new one does not.

The new idle cases cost 300 ms for each entry of the table, while the flood test should normally give up most of its fixed pause. I accept that the suite as a whole may take a little longer, because the window has to be long enough for clock ticks to mean something. The 600 ms observation of the listening program keeps its length, since shortening it would weaken the wake-up count.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,13 +55,13 @@
     ExitSeen seen;
     const auto start = Steady::now();
     kill(child, signal);
-    char c = 0;
+    char said[4096]; // taken in blocks: what the child still writes is read on the clock
     for (;;) {
         if (!Ready(alive, milliseconds(5000))) {
             kill(child, SIGKILL);
             break;
         }
-        if (read(alive, &c, 1) <= 0) {
+        if (read(alive, said, sizeof said) <= 0) {
             break; // the child's end closed: it is gone
         }
     }
@@ -69,6 +70,17 @@
     waitpid(child, &status, 0);
     seen.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return seen;
+}
+
+// Watches a process that nothing happens to for the window: one that waits stays far below a
+// fifth of the processor, one that spins takes nearly all of it.
+void ExpectNextToNoProcessorTime(pid_t pid, milliseconds window) {
+    const long before = support::CpuTicks(pid);
+    std::this_thread::sleep_for(window);
+    const long after = support::CpuTicks(pid);
+    EXPECT_GE(before, 0);
+    EXPECT_GE(after, 0);
+    EXPECT_LE(after - before, sysconf(_SC_CLK_TCK) * window.count() / 5000);
 }
 
 enum class Wait { Polls, LongSleep };
@@ -114,6 +126,46 @@
     _exit(code);
 }
 
+// A forked door in its waiting loop: it holds the write end of Alive until it exits, and Caller
+// is the caller's end of its link.
+struct WaitingDoor {
+    pid_t Pid = -1;
+    int Alive = -1;
+    int Caller = -1;
+};
+
+// Nothing when the door did not get as far as its loop.
+std::optional<WaitingDoor> StartWaiting(const SignalCase& c) {
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
+    int sockets[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return std::nullopt;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(pipeFds[0]);
+        RunWaitingDoor(c, pipeFds[1], sockets[0]);
+    }
+    close(pipeFds[1]);
+    close(sockets[0]);
+    char go = 0;
+    if (child < 0 || !Ready(pipeFds[0], milliseconds(5000)) || read(pipeFds[0], &go, 1) != 1) {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        close(pipeFds[0]);
+        close(sockets[1]);
+        return std::nullopt;
+    }
+    return WaitingDoor{child, pipeFds[0], sockets[1]};
+}
+
 // A failing case names itself, not its bytes.
 void PrintTo(const SignalCase& c, std::ostream* os) {
     *os << c.Name;
@@ -121,25 +173,24 @@
 
 class HangupSignal : public ::testing::TestWithParam<SignalCase> {};
 
+// A loop that spins notices a signal soonest of all, so a quick end alone does not show that the
+// door waits.
+TEST_P(HangupSignal, TheWaitingDoorUsesNextToNoProcessorTime) {
+    auto door = StartWaiting(GetParam());
+    ASSERT_TRUE(door);
+    ExpectNextToNoProcessorTime(door->Pid, milliseconds(300));
+    const ExitSeen seen = SignalAndTime(door->Pid, door->Alive, GetParam().Signal);
+    close(door->Alive);
+    close(door->Caller);
+    EXPECT_EQ(seen.Code, 6);
+}
+
 TEST_P(HangupSignal, EndsTheWaitingDoorWithSixWithin250Ms) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-    int sockets[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(pipeFds[0]);
-        RunWaitingDoor(GetParam(), pipeFds[1], sockets[0]);
-    }
-    close(pipeFds[1]);
-    char c = 0;
-    ASSERT_TRUE(Ready(pipeFds[0], milliseconds(5000)));
-    ASSERT_EQ(read(pipeFds[0], &c, 1), 1);
-    const ExitSeen seen = SignalAndTime(child, pipeFds[0], GetParam().Signal);
-    close(pipeFds[0]);
-    close(sockets[0]);
-    close(sockets[1]);
+    auto door = StartWaiting(GetParam());
+    ASSERT_TRUE(door);
+    const ExitSeen seen = SignalAndTime(door->Pid, door->Alive, GetParam().Signal);
+    close(door->Alive);
+    close(door->Caller);
     EXPECT_EQ(seen.Code, 6);
     EXPECT_LT(seen.After.count(), 250);
 }
@@ -155,37 +206,43 @@
 // A caller that sends nothing but one endless telnet subnegotiation keeps the link reading, and
 // must still not hold the hang-up off.
 TEST(HangupSignalUnderFlood, EndsTheDoorWithSixWithin250MsWhileTelnetCommandsPourIn) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-    int sockets[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
     const SignalCase flood{"TermUnderFlood", SIGTERM, true, Wait::Polls, posix::Framing::Telnet};
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(pipeFds[0]);
-        RunWaitingDoor(flood, pipeFds[1], sockets[0]);
-    }
-    close(pipeFds[1]);
-    close(sockets[0]);
-    char c = 0;
-    ASSERT_TRUE(Ready(pipeFds[0], milliseconds(5000)));
-    ASSERT_EQ(read(pipeFds[0], &c, 1), 1);
+    auto door = StartWaiting(flood);
+    ASSERT_TRUE(door);
+    int room = 0;
+    socklen_t roomSize = sizeof room;
+    EXPECT_EQ(getsockopt(door->Caller, SOL_SOCKET, SO_SNDBUF, &room, &roomSize), 0);
+    // Four times what the socket holds is gone only once the door has read most of it.
+    const std::size_t plenty = 4 * static_cast<std::size_t>(room);
+    std::promise<void> plentySent;
+    const auto underWay = plentySent.get_future();
     std::atomic<bool> stop{false};
     std::thread caller([&] {
         const std::uint8_t start[] = {255, 250, 24}; // IAC SB TERMINAL-TYPE, never ended
-        (void)!send(sockets[1], start, sizeof start, MSG_NOSIGNAL);
+        (void)!send(door->Caller, start, sizeof start, MSG_NOSIGNAL);
         const std::vector<std::uint8_t> endless(64 * 1024, 'x');
-        while (!stop && send(sockets[1], endless.data(), endless.size(), MSG_NOSIGNAL) > 0) {
+        std::size_t sent = 0;
+        bool told = false;
+        while (!stop) {
+            const ssize_t n = send(door->Caller, endless.data(), endless.size(), MSG_NOSIGNAL);
+            if (n <= 0) {
+                break;
+            }
+            sent += static_cast<std::size_t>(n);
+            if (!told && sent >= plenty) {
+                told = true;
+                plentySent.set_value();
+            }
         }
     });
-    std::this_thread::sleep_for(milliseconds(300)); // the flood is under way
-    const ExitSeen seen = SignalAndTime(child, pipeFds[0], SIGTERM);
+    const bool flooded = underWay.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    const ExitSeen seen = SignalAndTime(door->Pid, door->Alive, SIGTERM);
     stop = true;
-    shutdown(sockets[1], SHUT_RDWR);
+    shutdown(door->Caller, SHUT_RDWR);
     caller.join();
-    close(pipeFds[0]);
-    close(sockets[1]);
+    close(door->Alive);
+    close(door->Caller);
+    EXPECT_TRUE(flooded) << "the door did not read the flood";
     EXPECT_EQ(seen.Code, 6);
     EXPECT_LT(seen.After.count(), 250);
 }
@@ -213,6 +270,8 @@
         int left = 0;
         ASSERT_EQ(ioctl(sockets[0], FIONREAD, &left), 0);
         EXPECT_GT(left, 0) << "one poll read the whole flood";
+        EXPECT_LT(static_cast<std::size_t>(left), queued + sizeof start)
+            << "one poll read nothing of the flood";
     }
     close(sockets[0]);
     close(sockets[1]);
@@ -281,9 +340,10 @@
 TEST(ProgramSignals, AWaitForACallerSleepsUntilTermEndsItWithSix) {
     auto door = StartListening();
     ASSERT_TRUE(door);
-    // No timed wake-ups while nothing happens: the signal itself ends the wait.
+    // No timed wake-ups while nothing happens: the signal itself ends the wait. Nor a busy loop,
+    // which never goes to sleep and so would add no switch either.
     const long before = support::VoluntarySwitches(door->Pid);
-    std::this_thread::sleep_for(milliseconds(600));
+    ExpectNextToNoProcessorTime(door->Pid, milliseconds(600));
     const long after = support::VoluntarySwitches(door->Pid);
     ASSERT_GE(before, 0);
     EXPECT_LE(after - before, 1);
